The endpoint tests stop short of several awkward inputs. The test registry can only hold a well-formed document, and a command line with a tab or line feed in it makes that document invalid JSON. Nothing checks how a client treats service facts that are malformed or lack a process ID.

Please make such inputs expressible and cover them. Also cover stray and lone quotes, unquoted paths with a blank, account names that nearly match the agent's, and an expected path that is not clean. Behaviour at these edges should be pinned down before someone changes the parsing.

The weakness starts in the helper that builds the registry's JSON. JSONText puts a backslash before a double quote or a backslash and copies every other character as it is. JSON does not allow raw control characters inside a string, so a command line that holds a tab or a line feed gives a document that a conforming parser rejects. The table for parseServiceBinary already treats "\t/opt/corvane/corvane\n" as a legitimate command line, so the same text should be able to travel through the registry.

Take that command line as an example. At present JSONText returns a quote, a real tab, the path, a real line feed and a quote. A test that registered it and dialled would probably fail while the registry reads the document, and the command line would never be judged. With control characters escaped, the same input becomes "\u0009/opt/corvane/corvane\u000a", which decodes to the original text. I escape every character below 0x20 in the four-digit form, because one rule is simpler than a table of short escapes. The comparison goes through unsigned char, so that a byte of a UTF-8 sequence is not mistaken for a control character where char is signed.

The second obstacle is that Registry::Register always writes a complete document with a number for the process ID. A test therefore has no way to present a truncated document or one without a process ID. I want a second method that stores any text, with Register formatting its document and passing it on. The file name then stays in one place, and the existing calls to Register keep their signature and their meaning. Writing the file directly from a test is no alternative, since the directory is private to Registry.

For malformed facts, the ServedDialTest fixture is the right place, because it has a live server whose process ID is known. The test first registers a document that holds only that process ID and expects the dial to succeed. The keys of the registry's document are each optional, and a client that may inspect the process decides from the process itself. This first step matters: without it, a later refusal could come from something unrelated to the document.

The broken documents then stay close to the good one. They are an empty text, the object without its closing brace, the object wrapped in an array, a process ID that is a word, and the good object with one unknown key. Three of them carry the server's real process ID, so a lenient reader would let the dial through and the check would fail. I assert only that the dial is refused, because the wording of a parse error belongs to the registry and should not be fixed here.

A document without a process ID is different, since it is valid. The process ID in ServiceFacts is then 0, which means that the service is not running, and verification has a definite answer for that: kErrNotServiceProcess. This case therefore checks the error itself. It stands after the loop to keep the two meanings apart. The fixture's listener never accepts in this test, so each dial leaves a connection in its queue. There are only a handful, which probably fits any reasonable backlog.

The parser table needs the quote forms that it lacks. A quoted path followed by quoted arguments must end at its own closing quote, so `"/opt/my programs/corvane" "--name" "a b"` gives /opt/my programs/corvane. The unquoted /opt/my programs/corvane gives /opt/my, since the documented rule takes the text before the first blank. A path with a stray quote at its end, a lone quote and an empty pair of quotes give nothing. I leave out forms on which the documented rule is vague, such as a quoted path made only of blanks.

For the configuration check, the rows for refused accounts use other well-known accounts and the empty name. A comparison by prefix or by the last component would pass all of them. CorvaneAgent without its authority, NT SERVICE\CorvaneAgentV2 and NT SERVICE\ with nothing after it close that hole in the table. Each is paired with the correct executable, so that only the account can cause the refusal.

The documentation of verifyServiceConfig says that both paths are cleaned, yet the table only varies the configured one. A small separate test keeps the configured path clean and gives the expected one as /opt/corvane/./corvane and /opt/corvane//corvane. Adding an expected path to every row of the table would touch many lines for two inputs.

Finally, the unprivileged test gets three more rows, because it is the one that carries a command line from the registry through to the decision. The command line with the tab and line feed must be accepted with code 0, which also exercises the new escaping. An unclosed quote and an empty command line must both give 3, the code for a refused executable. No existing row or check changes.

@@ -28,6 +28,10 @@
 std::string JSONText(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {  // JSON takes no raw control character
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -38,9 +42,12 @@
 class Registry {
  public:
   base::Status Register(uint32_t pid, std::string_view command_line, std::string_view account) {
-    return WriteFile(tmp_.Join("CorvaneAgent.json"),
-                     fmt::format(R"({{"pid": {}, "binary_path": {}, "start_name": {}}})", pid,
-                                 JSONText(command_line), JSONText(account)));
+    return RegisterText(fmt::format(R"({{"pid": {}, "binary_path": {}, "start_name": {}}})", pid,
+                                    JSONText(command_line), JSONText(account)));
+  }
+  // Stores `document` as the service's facts as it stands, valid or not.
+  base::Status RegisterText(std::string_view document) {
+    return WriteFile(tmp_.Join("CorvaneAgent.json"), document);
   }
   const platform::ServiceRegistry& services() const { return registry_; }
 
@@ -66,6 +73,11 @@
       {"\t/opt/corvane/corvane\n", "/opt/corvane/corvane"},
       {R"(/opt/cor"vane --service)", std::nullopt},
       {R"(/opt/corvane/corvane "arg")", "/opt/corvane/corvane"},
+      {R"("/opt/my programs/corvane" "--name" "a b")", "/opt/my programs/corvane"},
+      {"/opt/my programs/corvane", "/opt/my"},
+      {R"(/opt/corvane/corvane")", std::nullopt},
+      {R"(")", std::nullopt},
+      {R"("")", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
@@ -87,6 +99,9 @@
       {"NT AUTHORITY\\NetworkService", "/opt/corvane/corvane", "unexpected service identity"},
       {"NT AUTHORITY\\LocalService", "/opt/corvane/corvane", "unexpected service identity"},
       {"", "/opt/corvane/corvane", "unexpected service identity"},
+      {"CorvaneAgent", "/opt/corvane/corvane", "unexpected service identity"},
+      {"NT SERVICE\\CorvaneAgentV2", "/opt/corvane/corvane", "unexpected service identity"},
+      {"NT SERVICE\\", "/opt/corvane/corvane", "unexpected service identity"},
       {"LocalSystem", "/srv/copy/corvane", "unexpected service executable"},
       {"LocalSystem", "/opt/corvane/Corvane", "unexpected service executable"},
       {"LocalSystem", R"("/opt/corvane/corvane"--service)", "unexpected service executable"},
@@ -108,6 +123,19 @@
       ASSERT_FALSE(got.has_value()) << label;
       EXPECT_EQ(got.error().message(), c.error) << label;
     }
+  }
+}
+
+// The expected path may be unclean just as the configured one may.
+TEST(VerifyServiceConfigTest, UncleanExpectedPath) {
+  const platform::ServiceFacts facts{.pid = 7,
+                                     .binary_path = "/opt/corvane/corvane",
+                                     .start_name = "LocalSystem",
+                                     .restart = {},
+                                     .restart_delay = {}};
+  for (std::string_view expected : {"/opt/corvane/./corvane", "/opt/corvane//corvane"}) {
+    auto got = verifyServiceConfig(facts, expected);
+    EXPECT_TRUE(got.has_value()) << expected << ": " << got.error().message();
   }
 }
 
@@ -236,6 +264,31 @@
   EXPECT_TRUE(unclean.has_value()) << unclean.error().message();
 }
 
+// Facts that cannot be read refuse the server, even where the text holds its process ID.
+TEST_F(ServedDialTest, MalformedServiceFacts) {
+  const std::string pid = fmt::format(R"("pid": {})", server_pid_);
+  ASSERT_TRUE(registry_.RegisterText("{" + pid + "}"));
+  EXPECT_TRUE(DialAs(program_).has_value());  // the process ID alone is enough here
+
+  const std::string documents[] = {
+      "",
+      "{" + pid,                      // cut short
+      "[{" + pid + "}]",              // not an object
+      R"({"pid": "service"})",        // not a number
+      "{" + pid + R"(, "port": 1})",  // a key the registry does not have
+  };
+  for (const std::string& document : documents) {
+    ASSERT_TRUE(registry_.RegisterText(document));
+    EXPECT_FALSE(DialAs(program_).has_value()) << document;
+  }
+
+  // Valid facts without a process ID are those of a service that is not running.
+  ASSERT_TRUE(registry_.RegisterText(R"({"start_name": "LocalSystem"})"));
+  auto stopped = DialAs(program_);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(kErrNotServiceProcess)) << stopped.error().message();
+}
+
 // A service in a mount namespace of its own (a service manager's sandboxing makes one; seen
 // from a chroot, any process's is another) has its image named by that namespace's paths. Here
 // the service runs its program through a folder bound over another only inside its namespace:
@@ -315,6 +368,9 @@
       {"/opt/corvane/corvane", "NT SERVICE\\CorvaneAgent", kExpected, 0},
       {"/opt/corvane/corvane", "NT AUTHORITY\\NetworkService", kExpected, 2},
       {"/opt/corvane/corvane", "LocalSystem", "/srv/copy/corvane", 3},
+      {"\t/opt/corvane/corvane\n", "LocalSystem", kExpected, 0},
+      {"\"/opt/corvane/corvane", "LocalSystem", kExpected, 3},
+      {"", "LocalSystem", kExpected, 3},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(registry_.Register(server_pid_, c.command_line, c.account));
